Converting between day counts and calendar dates takes longer the later the month, because both directions step through the year month by month. Make finding the month cost the same for any date, with identical results, so that formatting or decoding many timestamps stays cheap.

When the year is settled, d holds the zero-based day within year y, and the while loop peels off one month per pass. Each pass calls DaysInMonth twice, once in the condition and once in the subtraction, so a December date costs 23 calls. TryEncodeDate has the mirror image: its for loop adds DaysInMonth for each month before the requested one, which is 11 calls for December. FormatDateTime, which callers use for timestamps, probably reaches the decoding loop on every call.

Both loops compute a prefix sum that depends only on the month and on whether the year is leap. A table of days before each month, plus one leap day for months after February, answers that directly. For decoding I could search the table, but a guess is cheaper. No month has more than 31 days, so d / 32 + 1 never overshoots, and the month starts lie close enough to multiples of 32 that the guess is at most one month short. One comparison with the start of the next month corrects it. The table needs a thirteenth entry, the length of the year, because that comparison also runs when the guess is December.

Take d = 59. In a common year the loop subtracts 31 and then 28, giving 1 March. The new lines guess month 2, see that March starts at 59, move to month 3 and also give day 1. In a leap year March starts at 60, so the guess stays at 2, and 59 - 31 gives 29 February, as the loop does. For d = 364 in a common year, both ways give 31 December.

A negative d needs care. Today the loop does not run for it, and the result is month 1 with a day below 1. An unclamped division could produce a month below 1 and index outside the table, so I clamp d to 0 for the guess only, which keeps that result. Tests should pin the first and last day of every month in a common and a leap year, in both directions. The existing checks for 2024-02-29 and 1600-03-01 already cover two of the delicate dates.

@@ -36,6 +36,12 @@
     // Month must be 1 to 12 here. For example, 2000 is a leap year (divisible by 400) and 1900 is
     // not (divisible by 100).
     return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
+}
+
+// Days of the year before the first of Month (1 to 13; 13 gives the length of the whole year).
+int DaysBeforeMonth(int year, int month) {
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 TDateTime MachineNow() {
@@ -65,12 +71,12 @@
     long long years = std::min<long long>(d / 365, 3);
     d -= years * 365;
     y += static_cast<int>(years);
-    int m = 1;
-    // d is now below the length of year y, so m never passes 12.
-    while (d >= DaysInMonth(y, m)) {
-        d -= DaysInMonth(y, m);
+    // d is now below the length of year y. Dividing by 32 never overshoots the month and is at most one
+    // short of it, so m never passes 12. A negative d (a day before year 1) stays in month 1.
+    int m = static_cast<int>(std::max<long long>(d, 0) / 32) + 1;
+    if (d >= DaysBeforeMonth(y, m + 1))
         ++m;
-    }
+    d -= DaysBeforeMonth(y, m);
     year = y;
     month = m;
     day = static_cast<int>(d) + 1;
@@ -152,9 +158,7 @@
     // Days in the whole years before Year, plus their leap days. For 1900-01-01: y = 1899 gives
     // 693135 + 474 - 18 + 4 = 693595, and 693595 - 693593 = 2.
     long long days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    days += day - 1;
+    days += DaysBeforeMonth(year, month) + day - 1;
     // 693593 is the day number of 1899-12-30, which becomes 0.
     date = static_cast<double>(days - 693593);
     return true;
